When the plot refuses a centre or peripheral graph-adjustment pick, it only reports that the pick was ignored, although several different conditions can cause this. The log should say which side was refused and why, so that support can explain a click that changed nothing.

Both graph-adjustment slots fold three conditions into one boolean, lAccepted: the blue intensity must be positive, mResultPtr must be set, and the model must accept the confidence level of that side. When any of them fails, the slot emits signal_GraphAdjustmentIgnored and returns. The signal carries no argument, and the comment in the centre slot says it is the same one the picker uses. Once the boolean is computed, the cause is lost, and nothing is written to the log.

I replace the boolean with a chain of checks that records the first failing condition as a short text, and I log that text with the name of the side just before the signal goes out. Giving the signal a reason argument would be the other obvious route, but it is declared in the header and other code probably connects to it by its present signature. The log serves the diagnosis without touching that interface. I use level 5, because a refused click is ordinary operator input and not a fault such as an instrument error.

The order of the checks has to stay as it is, because the confidence level is read through mResultPtr, so the null check must come first. The first check is written as the negation of "greater than 0" and not as "less than or equal to 0": a NaN blue intensity fails the present comparison and is refused, and the negated form keeps refusing it.

Take a centre pick at (6.0, 22.0) with no result set. Today lAccepted is false, the signal is emitted and the log stays silent. With the new code the signal is still emitted, preceded by "Plot: Centre graph adjustment ignored: no result is shown". A peripheral pick at (0, 0) is logged as having no positive blue intensity, whether or not a result is set. A test should pin down one message per condition and side, exactly one ignored signal per refusal, and no such message for an accepted pick.

@@ -619,9 +619,15 @@
     // A pick counts only when its blue intensity is positive, a result is set, and the model
     // accepts the centre confidence level. Otherwise the same ignored signal as the picker's is
     // emitted.
-    const bool lAccepted = centrePoint.blueIntensity() > 0 && mResultPtr != nullptr
-        && Veskar::Model::instance()->isConfidenceLevelAcceptable(mResultPtr->centreConfidenceLevel(mEye));
-    if (!lAccepted) {
+    const char *lRefusal = nullptr;
+    if (!(centrePoint.blueIntensity() > 0))
+        lRefusal = "the point has no positive blue intensity";
+    else if (mResultPtr == nullptr)
+        lRefusal = "no result is shown";
+    else if (!Veskar::Model::instance()->isConfidenceLevelAcceptable(mResultPtr->centreConfidenceLevel(mEye)))
+        lRefusal = "the centre confidence level allows none";
+    if (lRefusal != nullptr) {
+        Veskar::Logging::log(5, std::string("Plot: Centre graph adjustment ignored: ") + lRefusal);
         emit signal_GraphAdjustmentIgnored();
         return;
     }
@@ -633,9 +639,15 @@
 void Plot::slot_UpdatePeripheralGraphAdjustedPoint(const Veskar::Point &peripheralPoint)
 {
     // The same checks as the centre pick, but against the peripheral confidence level.
-    const bool lAccepted = peripheralPoint.blueIntensity() > 0 && mResultPtr != nullptr
-        && Veskar::Model::instance()->isConfidenceLevelAcceptable(mResultPtr->peripheralConfidenceLevel(mEye));
-    if (!lAccepted) {
+    const char *lRefusal = nullptr;
+    if (!(peripheralPoint.blueIntensity() > 0))
+        lRefusal = "the point has no positive blue intensity";
+    else if (mResultPtr == nullptr)
+        lRefusal = "no result is shown";
+    else if (!Veskar::Model::instance()->isConfidenceLevelAcceptable(mResultPtr->peripheralConfidenceLevel(mEye)))
+        lRefusal = "the peripheral confidence level allows none";
+    if (lRefusal != nullptr) {
+        Veskar::Logging::log(5, std::string("Plot: Peripheral graph adjustment ignored: ") + lRefusal);
         emit signal_GraphAdjustmentIgnored();
         return;
     }
